The message buffer tests for sign and zero extension, for skips and for the decimal round trip hand over the whole reply in a single receive. No field in them is ever split between two receive areas, yet a server's answer can be cut at any byte, and a get then has to collect the rest from the next area. These three tests should also run with the reply arriving in small pieces, down to one byte per receive, and should confirm that all of it is consumed. The whole-reply case must stay covered.

The three tests I am changing each call `feed` once and then read. `feed` queues its argument as one chunk, and the stand-in association hands out one chunk per receive. So `gets_sign_and_zero_extend` has all eight bytes in the receive area before its second get, and the skip test has its whole reply there as well. The reads pass without ever crossing the end of an area in the middle of a field.

That leaves a central promise of the buffer unexercised in these tests. The contract in `sqbuf.h` says that a get copies at most what the current receive area holds and receives the next area for the rest. The second half of that sentence only matters when a field straddles two areas. A get that assumed both bytes of an integer were already present would still pass these tests, because with a single chunk they always are.

The eight bytes of the first test show the difference. Today one receive delivers ff fe ff fe 80 00 00 00, and the three gets return -2, 65534 and `INT32_MIN` from a single area. With pieces of 3, the receives deliver ff fe ff, then fe 80 00, then 00 00. The first get still finds both bytes together. The unsigned get takes its ff from the first area and its fe from the second, and the 32-bit get takes 80 00 from the second and 00 00 from the third. The expected values stay the same, but now they depend on joining the parts correctly.

The skip test gains in the same way. Its reply is 6 fill bytes, a marker, 300 fill bytes and a second marker, which makes 310 bytes. With pieces of 3, the first marker happens to lie inside one piece, while the second one starts at offset 308, the last byte of its piece, and ends in the next. With pieces of 1, both markers are split and the two skips have to cross an area boundary after every byte. A skip that lost count at a boundary would make a marker come out wrong.

I settle on three sizes: 1, 3 and 4096. One byte is the harshest case, since every field longer than a byte is split at every possible place. Three is odd, so its boundaries drift against the two-byte and four-byte fields, and a single area can hold the end of one field and the start of another. A size of 2 would be weaker, because it would always line up with the integers. 4096 is larger than any of these replies, so it keeps the single-receive case that the tests have now.

The cutting belongs in one small function next to the fixture alias. It takes the association, the reply and the piece size, and queues successive slices; the last slice is whatever remains. The loop stops at the end of the reply, so it never queues an empty chunk. A piece size of 0 would never advance, so the comment rules it out, and the fixed list of sizes never contains it. The slice length uses `std::min`, which is why `<algorithm>` joins the includes.

I considered writing separate tests for split replies and leaving the present ones alone. That would repeat the same wire bytes and the same expectations, and the two copies could drift apart. Looping over the sizes inside the existing tests keeps one statement of what each read must give. Changing `feed` itself is not attractive either, because it belongs to the shared fixture, and other tests probably rely on one call meaning one receive.

Correct values alone do not show that the reads stayed in step to the end, so each pass also checks that `fake.replies` is empty. With one-byte pieces, a read that stopped a byte short would leave a chunk in the queue. In the integer and skip tests I also check that `buf->broken` is 0. That catches the opposite mistake, where a get asks for more than the reply holds, because the stand-in fails a receive once its queue is empty.

The decimal round trip needs a little more care. `written()` empties what was sent, so its result has to be kept in a variable before the loop and fed again for each size. `out` also has to be reset before every get. Otherwise a later pass could compare equal to `in` merely because the previous pass had left the right value there. The comparison through `deccmp` stays as it is.

When a check fails inside a loop, the line number alone does not tell which size was in use. A `SCOPED_TRACE` with the piece size makes the failure readable. The tests expect nothing new of the program: every value they compare is already expected today, and splitting the reply follows from the documented behaviour of the gets.

@@ -2,6 +2,7 @@
  * break callback, and a failed receive. */
 #include "dbclient/esql/sqwire_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,19 @@
 }
 
 using SqBuf = SqWire;
+
+// Piece sizes for replies: 1 splits every longer field at each byte, 3 drifts against the even
+// fields, and 4096 holds any reply that is fed with it, so that it arrives in one receive.
+const size_t piece_sizes[] = {1, 3, 4096};
+
+// Queues REPLY as receives of at most PIECE bytes each; PIECE must not be 0.
+void feed_pieces(sqfake::FakeAssoc &assoc, const Bytes &reply, size_t piece)
+{
+    for (size_t at = 0; at < reply.size(); at += piece) {
+        size_t n = std::min(piece, reply.size() - at);
+        assoc.reply(Bytes(reply.begin() + long(at), reply.begin() + long(at + n)));
+    }
+}
 
 TEST_F(SqBuf, puts_write_the_wire_forms)
 {
@@ -58,10 +72,15 @@
 // The same two bytes ff fe are read twice: signed they are -2, unsigned 65534.
 TEST_F(SqBuf, gets_sign_and_zero_extend)
 {
-    feed(Wire().raw({0xff, 0xfe, 0xff, 0xfe, 0x80, 0, 0, 0}));
-    EXPECT_EQ(_igetint(buf), -2);
-    EXPECT_EQ(_igetunsigned(buf), 65534u);
-    EXPECT_EQ(_igetlong(buf), INT32_MIN);
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        feed_pieces(fake, Wire().raw({0xff, 0xfe, 0xff, 0xfe, 0x80, 0, 0, 0}), piece);
+        EXPECT_EQ(_igetint(buf), -2);
+        EXPECT_EQ(_igetunsigned(buf), 65534u);
+        EXPECT_EQ(_igetlong(buf), INT32_MIN);
+        EXPECT_TRUE(fake.replies.empty());
+        EXPECT_EQ(buf->broken, 0);
+    }
 }
 
 TEST_F(SqBuf, skips_round_to_even_and_read_in_pieces)
@@ -69,13 +88,18 @@
     /* 5 skips 6; 300 skips 300 (through a 128-byte area); then the marker is next. */
     Wire w;
     w.fill(6, 0xaa).i16(0x1111).fill(300, 0xbb).i16(0x2222);
-    feed(w);
-    // If the odd count were not rounded up, the next read would start on the last fill byte and
-    // give 0xaa11.
-    _igoblchars(5, buf);
-    EXPECT_EQ(_igetint(buf), 0x1111);
-    _igoblchars(300, buf);
-    EXPECT_EQ(_igetint(buf), 0x2222);
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        feed_pieces(fake, w, piece);
+        // If the odd count were not rounded up, the next read would start on the last fill byte
+        // and give 0xaa11.
+        _igoblchars(5, buf);
+        EXPECT_EQ(_igetint(buf), 0x1111);
+        _igoblchars(300, buf);
+        EXPECT_EQ(_igetint(buf), 0x2222);
+        EXPECT_TRUE(fake.replies.empty());
+        EXPECT_EQ(buf->broken, 0);
+    }
 }
 
 // The digit 42 is a marker that shows whether the target was touched. Length 0xffff is NULL and
@@ -104,9 +128,15 @@
     dec_t in{}, out{};
     ASSERT_EQ(deccvint(-1234, &in), 0);
     _iputdecimal(&in, buf);
-    feed(written());
-    _igetdecimal(&out, buf);
-    EXPECT_EQ(deccmp(&in, &out), 0);
+    const Bytes wire = written();
+    for (size_t piece : piece_sizes) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        feed_pieces(fake, wire, piece);
+        out = dec_t{}; // so that the value of the pass before cannot satisfy the check
+        _igetdecimal(&out, buf);
+        EXPECT_EQ(deccmp(&in, &out), 0);
+        EXPECT_TRUE(fake.replies.empty());
+    }
 }
 
 TEST_F(SqBuf, a_write_larger_than_the_area_goes_out_in_pieces_in_order)
